When the program fetches a web button's site icon, the InfoBar says too little. While the window is blocked it does not say which site is being waited for. After a failure it says only "Could not find web page icon.", whether the button keeps the icon it already had or falls back to the web link icon.

Name the site in the waiting text and in the failure text, and have the failure text say which icon is used now. An address without a site name should still read sensibly. Keep the present opening words and the success text, and leave the choice of icon as it is.

GetWebPageIcon reports a fetch with three fixed texts. The WebWait object gets "Getting web page icon...", and after fetchFavicon returns, SetMainTitle writes either "Getting web page icon... done." or "Could not find web page icon.". None of these texts depends on the url, on bidx or on cached, although all three values are at hand when the texts are chosen.

The failure text is the weakest of them, because the return statement right below it distinguishes two outcomes. With bidx other than 0 and cached true, the function returns target, which is the icon file the button already had. Otherwise it returns webLink, the placeholder. A user who asks for a fresh icon therefore reads the same sentence whether the old picture survives or a generic one is used. The waiting text has a smaller gap: WebWait is on the InfoBar while the fetch blocks the main window, which can last about four seconds, and the user cannot tell which site is slow.

I want the message and the return value to come from the same condition, so that they cannot drift apart. I compute keepsSaved as !fetched && bidx != 0 && cached, pass it to the function that builds the failure text, and use it in the return condition as well. The condition fetched || keepsSaved is true in exactly the same cases as fetched || (bidx != 0 && cached), so the returned path does not change for any input.

For the site I use the host of the parsed address and not the whole url. A full address can be very long, and it may carry a query or user information that has no place in a status line. The host is also what matters here, since the icon belongs to the site and not to the page. WebAddress is already called twice in this function, once for the IsURL check and once for the fetch, so I keep its result in one QUrl named address and take the host from that. The file then names QUrl itself, so it includes the header directly.

The wording keeps the present openings. The waiting text still begins with "Getting web page icon..." and goes on with "asking" and the host, and the failure text still begins with "Could not find web page icon.". The success text stays exactly as it is, because the new icon shows the result. In the failure text the icon now in use comes before the host: a host name can be long, and if the line is cut, the useful part should survive. I say that the site "gave none" and do not claim that the site has no icon, because fetchFavicon returns only a bool and cannot separate a missing icon from a site that did not answer.

Take button 7 with a cached icon, a requested refresh, an address whose host is H, and a failing fetch. At present the InfoBar shows "Getting web page icon..." and then "Could not find web page icon.", and target is returned. With the change it shows "Getting web page icon... asking H" and then "Could not find web page icon. The saved icon stays; H gave none.", and target is still returned. If button 7 has no cached file, the last text becomes "Could not find web page icon. The web link icon is used; H gave none.", and webLink is returned as before.

Two edge cases need care. An address can probably pass the IsURL check and still have an empty host, for instance a bare scheme followed by slashes. The waiting text then stays as it is today, and the failure text gives "the address names no site" as the reason. With bidx 0 a cached file does not count as saved, because the function returns webLink there after a failure, so the text has to name the web link icon even when cached is true.

A test should use a fake Http whose fetchFavicon fails, and compare the InfoBar text with the returned path for three cases: a cached button, an uncached button, and bidx 0 with a cached file. It should also pin the unchanged success text and the failure text for an empty host. Any existing check that compares the whole failure or waiting text, and not just its opening, would have to be looked at; I have not confirmed whether there is one.

@@ -10,8 +10,34 @@
 #include "infobar/InfoBar.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace buttons {
+
+namespace {
+
+// What the InfoBar says while the icon is fetched: the window is blocked
+// meanwhile, so it names the site waited for, when the address has one.
+QString FavIconWaitText(const QString& site)
+{
+    const QString text = QStringLiteral("Getting web page icon...");
+    if (site.isEmpty())
+        return text;
+    return text + QStringLiteral(" asking ") + site;
+}
+
+// What the InfoBar says when no icon came: first the icon used now, then the
+// site, whose name may be too long for the line.
+QString NoFavIconText(const QString& site, bool keepsSaved)
+{
+    const QString used = keepsSaved ? QStringLiteral("The saved icon stays")
+                                    : QStringLiteral("The web link icon is used");
+    const QString reason = site.isEmpty() ? QStringLiteral("the address names no site")
+                                          : QStringLiteral("%1 gave none").arg(site);
+    return QStringLiteral("Could not find web page icon. %1; %2.").arg(used, reason);
+}
+
+} // namespace
 
 QString FavIconPath(int bidx)
 {
@@ -22,8 +48,9 @@
 QString GetWebPageIcon(core::BaseForm& form, const QString& url, bool yesRefresh, int bidx)
 {
     const QString webLink = core::PMDirectory() + QLatin1String(core::HtmIconFileName);
+    const QUrl address = WebAddress(url);
     // Text that is no web address names no site to ask.
-    if (!core::IsURL(WebAddress(url).toString()))
+    if (!core::IsURL(address.toString()))
         return webLink;
     const QString target = FavIconPath(bidx);
     const bool cached = QFile::exists(target);
@@ -36,11 +63,15 @@
         return webLink;
     form.clippyHTML = url;
     form.ButtNickRefresh.Tag.clear();
-    const WebWait wait(form, QStringLiteral("Getting web page icon..."));
-    const bool fetched = form.os().http->fetchFavicon(WebAddress(url), target);
+    const QString site = address.host();
+    const WebWait wait(form, FavIconWaitText(site));
+    const bool fetched = form.os().http->fetchFavicon(address, target);
+    // A failed fetch leaves the cached file alone, so a button that had its
+    // site's icon keeps it.
+    const bool keepsSaved = !fetched && bidx != 0 && cached;
     infobar::SetMainTitle(form, fetched ? QStringLiteral("Getting web page icon... done.")
-                                        : QStringLiteral("Could not find web page icon."));
-    if (fetched || (bidx != 0 && cached))
+                                        : NoFavIconText(site, keepsSaved));
+    if (fetched || keepsSaved)
         return target;
     return webLink;
 }
